With --json, a member asked for by name that the archive lacks gets only a message on stderr. A script that reads the JSON documents therefore gets no answer for that name, although an unreadable member and a damaged archive each get an error document. Such a name should get an error document on stdout as well, with the stderr message and exit status 1 kept. Asking for the same name twice should also count as asking once: today a member that is present and reported is then called missing, and an absent one is named twice.

The comment above reportFailure states what the JSON output is for: a reader of the documents finds every member and the archive's own failure in order without reading stderr. An unreadable member gets a document with "file", "member" and "error", and a damaged archive gets the same with a null member. A name given with --member that the walk never meets is the exception. The loop at the end of reportArchive flushes stdout, calls printMessage and sets status to 1, and it never looks at report.json.

Take an archive a.zip that holds only a readable a.d88, and a JSON run with the names a.d88 and b.d88. Under the present lines stdout carries the report of a.d88 and nothing about b.d88. Stderr carries the text "no member b.d88 in a.zip" and the status is 1. A script that pairs its requests with the documents sees that one is absent, but it has to parse stderr to learn why.

With the new lines the same run also writes a document whose "file" is a.zip, whose "member" is b.d88 and whose "error" is "not found in the archive". The stderr message keeps its wording and the status is still 1. In text mode the new path writes nothing to stdout, so that output is as it was for these names.

The same bookkeeping has a second fault. The walk looks a member up with std::find over named, which returns the first match, and it marks only that position in found. If a.d88 is given twice, named has two entries but only found[0] ever becomes true. The final loop then meets found[1] still false, prints "no member a.d88 in a.zip" and sets status to 1, right after the member was reported. Whether the option parser already drops repeated names still has to be checked, but reportArchive should not depend on it.

This fault belongs in the same piece of work, because the new document would otherwise repeat the false claim on stdout. A script would receive a good report for a.d88 and then an error document that says the member was not found. An absent name given twice would likewise produce two identical documents. Counting each distinct name once solves both cases.

For the document I want one writer, not a second copy of the format. The body that reportFailure uses under report.json already writes what is needed, so it becomes printErrorDocument, which does nothing when JSON is off. reportFailure calls it and goes on to its flush and its message. The documents for unreadable members and for the archive's own failure come from the same statements as before, so their text does not move.

Calling reportFailure for a missing name would be shorter, but it would change the stderr text. That function joins the path and the member with a colon and passes the result to reportPathFailure, whereas the missing-member message reads "no member %s in %s". People and scripts may know that wording, and nothing here requires a new one. A separate reportMissing therefore writes the document, flushes stdout and prints the existing message. The flush stays between the two, so they keep their order on a shared terminal.

The wording of the reason matters when the archive is damaged. If the walk ends on an archive error, a named member may lie beyond the point where reading stopped. The archive's own failure is reported first, and then the names not met. "Not found in the archive" holds in that case too, while a phrase such as "no such member" would claim more than the walk has established. The stderr message is as categorical as it was, and I leave it alone.

For the names I put the list and its marks into a small class, WantedMembers. Its constructor copies the names in the order given and skips one it already has. take answers whether a member is to be reported and marks its name as met, and missing returns the names left over. I could instead keep the two parallel vectors and mark every matching position in found, but an absent name given twice would still be announced twice. Removing repeats at the start covers both cases with one rule.

The empty list keeps its meaning. With no names given, std::find returns end for every member, and take then returns names.empty(), which is true, so every member is still reported and missing has nothing to return. With names given, a member outside the list gets false and the walk continues past it. An archive that holds two members of the same name still has both reported, because take returns true each time and only sets the same mark again.

Failing output needs the same care as today. The walk stops once standardOutputFailed is true, so names not reached are unmarked without being absent. The final loop keeps testing the output before it reports a name. I use break instead of continue there, since a failure of standard output holds for the rest of the run and no later name could pass the test. The comment beside the walk has to refer to wanted and to the loop over the missing names, and it can absorb the separate remark that nothing more would reach a failed output.

The callers keep the interface they have: reportArchive takes the same arguments, and the status is 1 for an absent name as before. The one status that changes is for a repeated name that is present, which no longer forces 1 by itself. The cost is a linear search over the names, as now, plus a copy of a list that comes from a command line and is probably short. The opening comment should also say where unmet names go, and the file should include the headers for std::size_t and std::vector itself.

Tests should pin the b.d88 case in JSON, checking the document, the stderr message and status 1, and the same request in text mode with no extra line on stdout. A present image named twice should give one report, no missing message and the status of that report. An absent name given twice should give one document and one message. Two different absent names should come out in the order given. A damaged archive with an unmet name should give the document with the null member first and the one for the name after it.

@@ -2,13 +2,16 @@
  * Turns the members of an archive into reports, as text or as JSON documents. reportArchive draws
  * them one after another from PathImages, opens a readable one in gDiskImage and hands it to the
  * caller's reportImage; the others go to reportFailure or reportSkipped. A failure sets the status
- * to 1 and the walk goes on to the next member. Standard output is flushed before a message goes
+ * to 1 and the walk goes on to the next member. When the walk is over, each member asked for by
+ * name that it did not meet goes to reportMissing. Standard output is flushed before a message goes
  * to stderr, so the two keep their order when they share a terminal.
  */
 #include "d88info/archive_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/shown_path.h"
@@ -18,11 +21,12 @@
 
 namespace {
 
-// The message on stderr; with JSON, also the document
+// With JSON, the document
 // {"file": PATH, "member": MEMBER or null, "error": REASON} on stdout, so
-// that a reader of the documents finds every member and the archive's own
-// failure in order without reading stderr.
-void reportFailure(const ArchiveReport& report, const char* member, const char* reason) {
+// that a reader of the documents finds every member, each name not found
+// and the archive's own failure in order without reading stderr. Without
+// JSON, nothing.
+void printErrorDocument(const ArchiveReport& report, const char* member, const char* reason) {
   if (report.json) {
     std::fputs("{\"file\": ", stdout);
     printJsonPath(stdout, report.path);
@@ -36,6 +40,11 @@
     printJsonPath(stdout, reason);
     std::fputs("}\n", stdout);
   }
+}
+
+// The message on stderr, after the error document when there is one.
+void reportFailure(const ArchiveReport& report, const char* member, const char* reason) {
+  printErrorDocument(report, member, reason);
   std::fflush(stdout);
   std::string path = report.path;
   if (member != nullptr) path = path + ": " + member;
@@ -56,6 +65,48 @@
   }
 }
 
+// A member asked for by name that the walk did not meet. "Not found" also
+// holds for a damaged archive, whose walk ended before its last member.
+void reportMissing(const ArchiveReport& report, const std::string& member) {
+  printErrorDocument(report, member.c_str(), "not found in the archive");
+  std::fflush(stdout);
+  printMessage("no member %s in %s\n", shownPath(member).c_str(), shownPath(report.path).c_str());
+}
+
+// The members asked for by name, each once however often it was given, and
+// which of them the walk has met.
+class WantedMembers {
+ public:
+  explicit WantedMembers(const std::vector<std::string>& given) {
+    for (const std::string& name : given) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    met.assign(names.size(), false);
+  }
+
+  // Whether member is to be reported; its name then counts as met. With no
+  // names given, every member is.
+  bool take(const std::string& member) {
+    const auto at = std::find(names.begin(), names.end(), member);
+    if (at == names.end()) return names.empty();
+    met[static_cast<std::size_t>(at - names.begin())] = true;
+    return true;
+  }
+
+  // The names not met, in the order given.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> unmet;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!met[i]) unmet.push_back(names[i]);
+    }
+    return unmet;
+  }
+
+ private:
+  std::vector<std::string> names;
+  std::vector<bool> met;
+};
+
 }  // namespace
 
 void printMemberName(std::FILE* out, const char* member) {
@@ -67,17 +118,13 @@
   int images = 0;
   int status = 0;
   std::string reason;
-  // Once standard output fails, nothing more would reach it.
-  const std::vector<std::string>& named = *report.members;
-  std::vector<bool> found(named.size(), false);
-  // Output that fails ends the loop early. The members not reached stay unmarked in found, which
-  // is why the loop over named tests the output again before it calls one missing.
+  WantedMembers wanted(*report.members);
+  // Once standard output fails, nothing more would reach it, so the loop ends early. The members
+  // not reached stay unmet in wanted, which is why the loop over the missing ones tests the output
+  // again before it reports one.
   while (const NamedImage* member = standardOutputFailed() ? nullptr : input.next()) {
     const char* name = member->member.c_str();
-    const auto at = std::find(named.begin(), named.end(), member->member);
-    // With no names given, find returns end for each member and nothing is filtered out.
-    if (!named.empty() && at == named.end()) continue;
-    if (at != named.end()) found[static_cast<std::size_t>(at - named.begin())] = true;
+    if (!wanted.take(member->member)) continue;
     switch (member->state) {
       case ImageState::kReadable:
         if (input.openIn(gDiskImage, reason)) {
@@ -105,11 +152,9 @@
     reportFailure(report, nullptr, input.archiveError().c_str());
     status = 1;
   }
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    if (found[i] || standardOutputFailed()) continue;
-    std::fflush(stdout);
-    printMessage("no member %s in %s\n", shownPath(named[i]).c_str(),
-                 shownPath(report.path).c_str());
+  for (const std::string& name : wanted.missing()) {
+    if (standardOutputFailed()) break;
+    reportMissing(report, name);
     status = 1;
   }
   // Needed only when nothing has failed so far: an archive with just a readme.txt gets its skipped
